The budget tests barely check which transactions the budget leaves out. In the twelve-month case, an uncategorized withdrawal on 31 December falls in the same month as the last counted transaction, so counting it by mistake would still give 12 months. No transaction lies outside the period, and no category is excluded from budgets.

Please cover these cases: the earliest and latest dates of the budget's transactions, the one-month result when none of them counts, and averages that ignore payments outside the period and keep a category's income apart from its expenses. A mistake here would silently give users wrong budget amounts.

The divisor of the monthly averages comes from the transactions that belong to the budget: those inside the period whose category is included in budgets. The header states that rule for `GetBudgetSpan`, and `ComputeBudgetMonths` returns a count described in the same way. If a transaction that does not belong slips in and changes the divisor or a category's sum, every suggested amount that rests on it changes with it. The tests should therefore hold rows that must be ignored, placed where counting them would be noticed.

The twelve-month case has one such row, a withdrawal of 60 on 31 December with category -1, but its only check on the span is that `months` equals 12. The comment beside it says 1 January to 15 December. If the uncategorized withdrawal were counted, the span would run to 31 December, and January to December would still be 12 calendar months. The check gives the same answer for the right and the wrong span, so the comment claims more than the test proves.

`GetBudgetSpan` already returns `earliest` and `latest`, so I can check the dates directly. With the same rows I expect `LocalDate(2024, 1, 1)` and `LocalDate(2024, 12, 15)`. A span that wrongly took the withdrawal of the 31st would now fail on `latest`, although its month count would still be 12. I could instead move the stray withdrawal into another month, but the period covers only 2024, and all twelve months are already in use. Checking the dates is simpler and leaves the existing data alone.

The fixture also has no category that is left out of budgets. `ChartTestBook::Category` takes an `included` argument that defaults to true, and the fixture never passes false. I add a member `hidden`, filled in `SetUp` beside `food` and `pay`. The other fixture tests add no transaction to it, so it should not affect them. The new test first asserts that `hidden` is not -1. Otherwise a failed insert would turn its rows into uncategorized ones, and the test would pass without testing what it is meant to test.

The new test works in two stages. First it adds rows that must not shape the span: food payments on 31 December 2023 and 1 January 2025, a withdrawal and a deposit in `hidden`, and an uncategorized withdrawal. I assert that five rows are loaded, so that an empty result cannot be mistaken for correct filtering. Then `any` must be false, `months` must be 1 as the header promises, and the food average must be 0, because both 500 payments lie outside the period.

In the second stage I add food withdrawals of 300 on 10 February and 100 on 20 May, with a deposit of 40 on 20 March between them. The span must run from 10 February to 20 May, which is 4 calendar months. The hidden rows of 5 January and 5 November lie on either side of that span, so counting either one would move a date and the count. The expense average is 400 / 4 = 100, and the income average is 40 / 4 = 10. Netting the deposit against the spending would give 90 instead, so the test also pins down that the two kinds stay apart.

I do not check the average or the plan for the hidden category itself. The header ties the inclusion flag to the span explicitly, but it describes `CBudgetAverages` only as each category's income and expense in the period. What an item for an excluded category should show still has to be checked, and a test should not settle it by guessing.

The table of periods has a similar weakness. Its loop adds only the payments of each case, and the range is computed from the newest of them, so the start of the range is never tested by a row just outside it. I compute `range` before loading and add one more payment of 777, dated an hour before `range.start`. The loaded count must then be `c.payments` plus one, while the expected months and amounts stay as they are.

Thirteen payments of 1,000 from 18 December to 18 December a year later show why the average matters as well as the count. The range starts at 00:00 on the first 18 December, so the extra payment falls at 23:00 on the 17th. Counting it would still give 13 months, but the average would become 13,777 / 13, about 1,059.77, instead of 1,000. For a single payment on 3 June 2024, the extra payment would fall on 2 June 2023 and stretch the count from 1 to 13.

I use a full hour rather than a single tick before `range.start`, because the point is that earlier payments are ignored, not how finely a stored date is kept. `GetBudgetPeriod` needs only `latest`, which the loop has already worked out, so computing the range before the load is safe. The comment above the table gains a sentence about the extra payment, since the test now promises that too.

@@ -42,6 +42,7 @@
     checking = book.Account("Checking", CAccountEntry::kChecking);
     food = book.Category("Food");
     pay = book.Category("Pay");
+    hidden = book.Category("Left out", false);
     period.start = LocalDate(2024, 1, 1, 0);
     period.end = LocalDate(2024, 12, 31, 23);
   }
@@ -60,6 +61,7 @@
   std::vector<CTransactionFigures> transactions;
   BudgetPeriod period;
   int64_t checking = -1, food = -1, pay = -1;
+  int64_t hidden = -1;  // a category not included in budgets
 };
 
 TEST_F(BudgetManagementTest, OnlyExpensesGiveALoss) {
@@ -100,7 +102,13 @@
   book.Add(checking, LocalDate(2024, 12, 31), CTransactionEntry::kWithdrawal, 60, -1);
   std::vector<CTransactionFigures>& t = Load();
   const int32_t months = ComputeBudgetMonths(t, period, &book);
-  EXPECT_EQ(12, months);  // 1 January to 15 December
+  EXPECT_EQ(12, months);
+  // 1 January to 15 December: the uncategorized withdrawal of the 31st does not move the end,
+  // which the count of months alone would not show.
+  const BudgetSpan span = GetBudgetSpan(t, period, &book);
+  EXPECT_TRUE(span.any);
+  EXPECT_EQ(LocalDate(2024, 1, 1), span.earliest);
+  EXPECT_EQ(LocalDate(2024, 12, 15), span.latest);
   std::vector<BudgetPlanItem> plan = PlanBudget(t, period, months, &book);
   ASSERT_EQ(2u, plan.size());
   EXPECT_EQ(pay, plan[0].categoryId);
@@ -123,9 +131,44 @@
   EXPECT_EQ("$50.00", rows[6].report.cells[2]);  // the food item's monthly average
 }
 
+// The span is that of the transactions inside the period with a category included in budgets.
+// An item's average takes the period's transactions of its category, income and expense apart.
+TEST_F(BudgetManagementTest, SpanOfTheBudgetsTransactions) {
+  ASSERT_NE(-1, hidden);
+  book.Add(checking, LocalDate(2023, 12, 31), CTransactionEntry::kWithdrawal, 500, food);
+  book.Add(checking, LocalDate(2025, 1, 1), CTransactionEntry::kWithdrawal, 500, food);
+  book.Add(checking, LocalDate(2024, 1, 5), CTransactionEntry::kWithdrawal, 70, hidden);
+  book.Add(checking, LocalDate(2024, 11, 5), CTransactionEntry::kDeposit, 70, hidden);
+  book.Add(checking, LocalDate(2024, 12, 30), CTransactionEntry::kWithdrawal, 60, -1);
+  std::vector<CTransactionFigures>& t = Load();
+  ASSERT_EQ(5u, t.size());
+  CBudgetItem spend, refund;
+  spend.CategoryID = refund.CategoryID = food;
+  spend.ItemType = CBudgetItem::kExpense;
+  refund.ItemType = CBudgetItem::kIncome;
+  const BudgetSpan none = GetBudgetSpan(t, period, &book);
+  EXPECT_FALSE(none.any);
+  EXPECT_EQ(1, none.months);
+  EXPECT_DOUBLE_EQ(0.0, CBudgetAverages(t, period, none.months, &book).Of(spend));
+
+  book.Add(checking, LocalDate(2024, 2, 10), CTransactionEntry::kWithdrawal, 300, food);
+  book.Add(checking, LocalDate(2024, 3, 20), CTransactionEntry::kDeposit, 40, food);
+  book.Add(checking, LocalDate(2024, 5, 20), CTransactionEntry::kWithdrawal, 100, food);
+  Load();
+  const BudgetSpan span = GetBudgetSpan(t, period, &book);
+  EXPECT_TRUE(span.any);
+  EXPECT_EQ(LocalDate(2024, 2, 10), span.earliest);
+  EXPECT_EQ(LocalDate(2024, 5, 20), span.latest);
+  EXPECT_EQ(4, span.months);
+  EXPECT_EQ(4, ComputeBudgetMonths(t, period, &book));
+  const CBudgetAverages averages(t, period, span.months, &book);
+  EXPECT_DOUBLE_EQ(100.0, averages.Of(spend));
+  EXPECT_DOUBLE_EQ(10.0, averages.Of(refund));
+}
+
 // The same spending per month gives that amount as the average and as the created item,
 // whatever day of the month it falls on and however many months the period holds; data of one
-// month gives that month's total.
+// month gives that month's total. A payment just before the period changes none of this.
 TEST_F(BudgetManagementTest, AveragesOfTablesOfPeriods) {
   struct Case {
     const char* what;
@@ -152,9 +195,12 @@
       fresh.Add(account, date, CTransactionEntry::kWithdrawal, c.amount, rent);
       latest = std::max(latest, date);
     }
+    const BudgetPeriod range = GetBudgetPeriod(true, latest, latest + 1);
+    // An hour before the period: neither the months nor the amounts take it.
+    fresh.Add(account, range.start - 36000000000LL, CTransactionEntry::kWithdrawal, 777, rent);
     std::vector<CTransactionFigures> all;
     fresh.t.db.LoadTransactionFigures(nullptr, false, 0, 0, &all);
-    const BudgetPeriod range = GetBudgetPeriod(true, latest, latest + 1);
+    ASSERT_EQ(static_cast<size_t>(c.payments) + 1, all.size()) << c.what;
     const int32_t months = ComputeBudgetMonths(all, range, &fresh);
     EXPECT_EQ(c.months, months) << c.what;
     const std::vector<BudgetPlanItem> plan = PlanBudget(all, range, months, &fresh);
